The lifecycle tests exercise only a few orders of starting, using and stopping the engine. On unload, a process pools one state at one fixed moment, so a restart, use after a stop, or a stop without a start is not covered there. Within one process, the tests do not show what happens to a scroll wrapper made before the start, to states pooled between a stop and the next start, to several pooled states at once, or to a state already taken from the pool. Please cover these orders, because hosts can produce them. Keep the existing checks.

The unload tests describe a case by two booleans, `start` and `stop`. `ExitWithAPooledState` starts the engine if asked, always pools exactly one state, stops the engine if asked, and exits. The moment of pooling is therefore fixed between the optional start and the optional stop, and no case can start the engine a second time.

Two booleans allow four combinations, and the suite uses three of them: `Started`, `StoppedBefore` and `NeverStarted`. The fourth, a stop without a start, can be expressed but is absent. It matters because `tessel7Deinitialize` is documented to do nothing when the engine is not started, so the pooled state must survive that call and be closed only when the library goes.

The orders that cannot be expressed are the more interesting ones. A host may use the pool after its last stop, and the state it leaves then belongs to a pool that no start made. A host may also stop and start again, so that one state is closed by the stop and a later one is left for the unload. Both rest on the documented rule that unloading stops the engine and then destroys whatever was made on first use.

I could add more booleans, such as `restart` or `poolLate`, but each would fix one more position in the function and allow combinations that mean little. A case that holds its steps as an ordered list reads as the process's own history. So `UnloadCase` gets a `std::vector<Step>` with three kinds of step, and `ExitAfterSteps` takes them in order. This needs the `<vector>` include.

Once a case can pool twice, one fixed text is no longer enough to tell which state was closed when. I number the states in the order they are pooled, so they trace "state 1 closed" and "state 2 closed". The three present cases keep their meaning and their order of lines, and only the text of the traced state changes from "pooled state closed" to "state 1 closed".

Take `StoppedBefore` as an example. Today it is `true, true` and expects the output to end with "pooled state closed", then "tessel7 - process detach". As the steps `kStart, kPool, kStop` it expects "state 1 closed", then the same detach line. For `kStart, kPool, kStop, kStart, kPool`, which the present struct cannot describe, the expected order is "state 1 closed", the second start's "tessel7 - type = 3", the detach line, and finally "state 2 closed".

The restart patterns need some tolerance in the middle. The death-test process does not seed the registry as the fixture does, so what the scroll wrapper reports during the second start depends on the registry it finds. I therefore allow any text there with `(.|\n)*`. That form also spans line ends if the regular expression engine does not let a dot match a newline. The end of the output stays strict and anchored with `$`, because the order around the detach is the point of these cases.

Within one process, `StartingTwiceStartsOnceAndKeepsWhatFirstUseMade` calls `tessel7Deinitialize` before any start and checks only that nothing was traced. I add a check that the pool still holds its one state right after that call. This places a loss at the early stop itself, instead of leaving it to be inferred after the start.

The scroll wrapper deserves its own test, because it is also kept when it was made on first use. Its registry switches give a convenient witness: I make the wrapper while `QuenroScroll.Enable` is 1, then set the switch to 0. As long as `IsApplyQuenroScroll` answers true, the old wrapper is serving. After an early stop and a start it must still answer true and be the same object, and after a real stop the next `Instance` must answer false. Pointer comparison alone would be weaker, since a new object can land at the freed address.

That test writes the same switch that the fixture constructor and the restart test write. A small fixture helper, `SetScrollSwitch`, keeps the key and value name in one place. The constructor passes 1 and the restart test passes 0, so both write the same values as before.

The gap between a stop and the next start is its own situation: the engine has run, but a new pool appears on first use. A repeated stop must leave that pool alone, the next start must keep it, and only the stop after that closes the state. The test checks the size and the empty trace before it checks the final "pooled between" line, so closing too early and not closing at all both fail.

For several states at once, three rounds each pool two states and then stop. The header promises that every pooled state is closed but says nothing about the order. I therefore give both states of a round the same text and expect it exactly twice; in round 2 that is "closed in round 2" on two lines. A stop that closed only the front state would give one line. Clearing the trace after each round keeps the rounds apart, and the size of 0 after each start shows that no state carries over.

A state that a scene has taken no longer belongs to the pool, and the scene closes it with `CloseState`. The test pools a state, takes it, pools another and stops. The trace must hold only "closed by the stop" at that point, and "closed by its taker" must follow once the taker closes its state. Two different texts are right here, because the order is determined by the calls. Closing a state after the stop should be safe, since states already work without a start, although I infer that from the `NeverStarted` case.

All of this only adds expectations on behaviour the library already documents, so nothing outside the tests has to change. The comment at the top of the test source lists the situations covered, and it should now mention services made on first use around the start and stop.

@@ -1,5 +1,6 @@
 // Tests of the library's lifecycle: the attach and detach messages of a host that loads and frees
-// the library, and the engine's start and stop (twice, restarted, without a start, and on unload).
+// the library, and the engine's start and stop (twice, restarted, without a start, with services
+// made on first use around them, and on unload).
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/text.h"
@@ -60,40 +62,61 @@
 };
 StderrTrace g_stderrTrace;
 
+// What a process does before it ends: starts the engine, stops it, or pools a state.
+enum class Step { kStart, kStop, kPool };
+
 struct UnloadCase {
   const char* name;
-  bool start, stop;
+  std::vector<Step> steps;  // in order
   const char* output;  // the end of what the process writes
 };
 
 class LibraryUnload : public ::testing::TestWithParam<UnloadCase> {};
 
-// Leaves a pooled state behind as the case says, then ends the process.
-void ExitWithAPooledState(const UnloadCase& c) {
+// Takes the steps in order, then ends the process. The states pooled are numbered from 1, and each
+// traces "state <number> closed" when it is closed.
+void ExitAfterSteps(const std::vector<Step>& steps) {
   Debug::OnTrace.ConnectMember(&g_stderrTrace, &StderrTrace::Write);
-  if (c.start) tessel7Initialize();
-  PoolAStateTracingOnClose("pooled state closed");
-  if (c.stop) tessel7Deinitialize();
+  int pooled = 0;
+  for (const Step step : steps) {
+    switch (step) {
+      case Step::kStart: tessel7Initialize(); break;
+      case Step::kStop: tessel7Deinitialize(); break;
+      case Step::kPool: PoolAStateTracingOnClose("state " + std::to_string(++pooled) + " closed"); break;
+    }
+  }
   std::exit(0);
 }
 
 TEST_P(LibraryUnload, StopsTheEngineAndDestroysWhatIsLeftOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(ExitWithAPooledState(GetParam()), ::testing::ExitedWithCode(0), GetParam().output);
+  EXPECT_EXIT(ExitAfterSteps(GetParam().steps), ::testing::ExitedWithCode(0), GetParam().output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LibraryUnload,
-    ::testing::Values(UnloadCase{"Started", true, false, "tessel7 - process detach\npooled state closed\n$"},
-                      UnloadCase{"StoppedBefore", true, true, "pooled state closed\ntessel7 - process detach\n$"},
-                      UnloadCase{"NeverStarted", false, false, "tessel7 - process detach\npooled state closed\n$"}),
+    ::testing::Values(
+        UnloadCase{"Started", {Step::kStart, Step::kPool}, "tessel7 - process detach\nstate 1 closed\n$"},
+        UnloadCase{"StoppedBefore", {Step::kStart, Step::kPool, Step::kStop},
+                   "state 1 closed\ntessel7 - process detach\n$"},
+        UnloadCase{"NeverStarted", {Step::kPool}, "tessel7 - process detach\nstate 1 closed\n$"},
+        UnloadCase{"StoppedWithoutAStart", {Step::kPool, Step::kStop},
+                   "tessel7 - process detach\nstate 1 closed\n$"},
+        UnloadCase{"UsedAfterTheStop", {Step::kStart, Step::kStop, Step::kPool},
+                   "tessel7 - process detach\nstate 1 closed\n$"},
+        // What the second start reports before its last line depends on the registry it finds.
+        UnloadCase{"Restarted", {Step::kStart, Step::kPool, Step::kStop, Step::kStart, Step::kPool},
+                   "state 1 closed\n(.|\n)*tessel7 - type = 3\n(.|\n)*tessel7 - process detach\nstate 2 closed\n$"},
+        UnloadCase{"RestartedAndStopped",
+                   {Step::kStart, Step::kPool, Step::kStop, Step::kStart, Step::kPool, Step::kStop},
+                   "state 1 closed\n(.|\n)*tessel7 - type = 3\n(.|\n)*state 2 closed\ntessel7 - process detach\n$"}),
     [](const ::testing::TestParamInfo<UnloadCase>& info) { return std::string(info.param.name); });
 
 class EngineLifecycle : public ::testing::Test {
  protected:
   EngineLifecycle() {
     registry.SetDword(reg::kLocalMachine, kKey, u"IsWM6.5", 1);
-    registry.SetDword(reg::kLocalMachine, kKey, u"QuenroScroll.Enable", 1);
+    SetScrollSwitch(1);
   }
   ~EngineLifecycle() override {
     tessel7Deinitialize();
@@ -101,6 +124,11 @@
     LuaStatePool::Destroy();
   }
 
+  // The switch a scroll wrapper reads when it is made.
+  void SetScrollSwitch(uint32_t value) {
+    registry.SetDword(reg::kLocalMachine, kKey, u"QuenroScroll.Enable", value);
+  }
+
   t7test::SeededRegistry registry;
   t7test::CapturedDebugOutput output;
   t7test::CapturedTrace trace;
@@ -110,6 +138,7 @@
   PoolAStateTracingOnClose("made on first use");
   tessel7Deinitialize();  // not started: nothing happens
   EXPECT_EQ(trace.Text(), "");
+  EXPECT_EQ(LuaStatePool::Instance()->Size(), 1u);
 
   EXPECT_TRUE(tessel7Initialize());
   EXPECT_TRUE(tessel7Initialize());
@@ -130,11 +159,66 @@
   EXPECT_EQ(trace.Text(), "closed by the stop\n");
 
   output.Clear();
-  registry.SetDword(reg::kLocalMachine, kKey, u"QuenroScroll.Enable", 0);
+  SetScrollSwitch(0);
   EXPECT_TRUE(tessel7Initialize());
   EXPECT_EQ(output.Text(), "[QuenroScrollWrap] QuenroScroll is disabled!\r\ntessel7 - type = 3\n");
   EXPECT_FALSE(QuenroScrollWrap::Instance()->IsApplyQuenroScroll());
   EXPECT_EQ(LuaStatePool::Instance()->Size(), 0u);
+}
+
+TEST_F(EngineLifecycle, AScrollWrapperMadeOnFirstUseServesUntilAStartedEngineStops) {
+  const QuenroScrollWrap* made = QuenroScrollWrap::Instance();
+  ASSERT_TRUE(made->IsApplyQuenroScroll());
+  SetScrollSwitch(0);  // from here on only a new wrapper is disabled
+
+  tessel7Deinitialize();  // not started: the wrapper stays
+  EXPECT_TRUE(QuenroScrollWrap::Instance()->IsApplyQuenroScroll());
+  ASSERT_TRUE(tessel7Initialize());
+  EXPECT_EQ(QuenroScrollWrap::Instance(), made);
+  EXPECT_TRUE(QuenroScrollWrap::Instance()->IsApplyQuenroScroll());
+
+  tessel7Deinitialize();
+  EXPECT_FALSE(QuenroScrollWrap::Instance()->IsApplyQuenroScroll());
+}
+
+TEST_F(EngineLifecycle, AStatePooledBetweenAStopAndTheNextStartLivesUntilTheNextStop) {
+  ASSERT_TRUE(tessel7Initialize());
+  tessel7Deinitialize();
+  PoolAStateTracingOnClose("pooled between");
+  tessel7Deinitialize();  // stopped already: the new pool stays
+  EXPECT_EQ(LuaStatePool::Instance()->Size(), 1u);
+
+  ASSERT_TRUE(tessel7Initialize());
+  EXPECT_EQ(LuaStatePool::Instance()->Size(), 1u);
+  EXPECT_EQ(trace.Text(), "");
+  tessel7Deinitialize();
+  EXPECT_EQ(trace.Text(), "pooled between\n");
+}
+
+TEST_F(EngineLifecycle, EachStopClosesEveryStatePooledSinceItsStart) {
+  for (int round = 1; round <= 3; ++round) {
+    const std::string closed = "closed in round " + std::to_string(round);
+    ASSERT_TRUE(tessel7Initialize());
+    EXPECT_EQ(LuaStatePool::Instance()->Size(), 0u);
+    PoolAStateTracingOnClose(closed);
+    PoolAStateTracingOnClose(closed);  // the same text: the order of closing is the pool's affair
+    tessel7Deinitialize();
+    EXPECT_EQ(trace.Text(), closed + "\n" + closed + "\n");
+    trace.Clear();
+  }
+}
+
+TEST_F(EngineLifecycle, AStopLeavesAStateTakenFromThePoolToItsTaker) {
+  ASSERT_TRUE(tessel7Initialize());
+  PoolAStateTracingOnClose("closed by its taker");
+  lua_State* taken = LuaStatePool::Instance()->Take();
+  ASSERT_NE(taken, nullptr);
+  PoolAStateTracingOnClose("closed by the stop");
+  tessel7Deinitialize();
+  EXPECT_EQ(trace.Text(), "closed by the stop\n");
+
+  LuaStatePool::CloseState(taken);
+  EXPECT_EQ(trace.Text(), "closed by the stop\nclosed by its taker\n");
 }
 
 TEST_F(EngineLifecycle, TheCompressedTextureFormatIsRegisteredOnceWhenTheImageLibraryIsFirstNeededAndOutlivesAStop) {
